The test of replaying a chromosome in steps only guarantees the goal at the very first gene. Whether the goal ever falls in a tail that starts after a non-empty head is left to the random draws. Make board 1 cases certain to meet the goal at later genes, with cuts before and after it, so that a wrong score or move count carried across the cut cannot slip through.

The fixed check at the top of this test reaches the goal at the first gene and then looks only at the head, expecting `movimentos` 1, `cont` 0 and `branco` 5. In the loop, every fifth chromosome gets `ESQUERDA` at gene 0, which solves board 1 immediately. The remaining genes are plain draws from `sortear(gerador, 4)`. They may solve board 1 later on, but nothing in the test says that they do, or at which gene.

That matters because the goal at gene 0 is the weakest case for a replay in steps. With cut 1, 2, 45, 89 or 90, the goal already lies in the head. With cut 0, the tail starts at gene 0, so counting moves from the start of the tail or from the start of the chromosome gives the same 1. The score is no better as a witness, since nothing is scored before that goal and `cont` is 0. A tail that forgot the head's genes in its move count would be caught only if a random walk happened to reach the goal after a non-empty head.

I want walks whose goal position is known by construction. From board 1, `BAIXO` followed by `CIMA` brings the board back, and a later `ESQUERDA` solves it. With the default weights the board after `BAIXO` scores 180 and board 1 itself scores 110, so each such pair adds 290. Two pairs and then `ESQUERDA` reach the goal at gene 4 with `cont` 580 and `movimentos` 5. Cut at 2, the head must hold 290 and 0 moves; cut at 4, 580 and still 0 moves; cut at 5 or 60, 580 and 5 moves. In every case the tail must finish at 580 and 5. If a tail counted from its own start, the cut at 4 would give 1 instead of 5, whereas the present gene 0 case gives 1 either way.

In the loop I keep the gene 0 case and use another residue of `vez` for board 1 only, with the goal at gene 2, 44 or 88 by turns. These positions fit the existing cuts: gene 2 is the first gene of the tail at cut 2, while 44 and 88 are the last gene of the head at cuts 45 and 89. They have to be even, because the blank is back in its starting cell only after whole pairs. The genes are drawn first and then overwritten, so the generator advances exactly as before and the other chromosomes keep their values. Changing the seed or drawing more walks would only make a late goal likelier, not certain.

I also assert that `inteira.movimentos` is the chosen gene plus one for these walks. Otherwise a mistake in building the genes could leave the goal unreached, and the comparison between the two replays would still agree. The fixed cases state their scores as literals for a similar reason: `avaliar` probably shares its replay with `percorrer`, so comparing the two alone could miss an error common to both. Only the test changes, and the values follow from what `Percurso` documents: the score so far, and 0 moves until the goal is reached.

@@ -51,13 +51,42 @@
     EXPECT_EQ(cabeca.cont, 0);
     EXPECT_EQ(cabeca.branco, 5);
 
+    // Downs and ups, then the goal at gene 4: cut well before it, right before
+    // it, right after it and far past it. The tail adds to the head's score
+    // and counts the head's genes.
+    const Cromossomo ate_a_meta = comecando_com({BAIXO, CIMA, BAIXO, CIMA, ESQUERDA});
+    struct Corte {
+        int corte, cont, movimentos;  // where the head ends, and what it holds
+    };
+    const Corte cortes[] = {{2, 290, 0}, {4, 580, 0}, {5, 580, 5}, {60, 580, 5}};
+    for (const Corte& caso : cortes) {
+        const Percurso meio = percorrer(percurso_inicial(menu(1)), ate_a_meta, 0, caso.corte);
+        EXPECT_EQ(meio.cont, caso.cont) << "cut at " << caso.corte;
+        EXPECT_EQ(meio.movimentos, caso.movimentos) << "cut at " << caso.corte;
+        const Percurso fim = percorrer(meio, ate_a_meta, caso.corte, 90);
+        EXPECT_EQ(fim.cont, 580) << "cut at " << caso.corte;
+        EXPECT_EQ(fim.movimentos, 5) << "cut at " << caso.corte;
+    }
+
     for (int escolha = 1; escolha <= 8; ++escolha) {
         for (int vez = 0; vez < 50; ++vez) {
             Cromossomo genes(90);
             for (int& gene : genes) gene = sortear(gerador, 4);
             genes[0] = vez % 5 == 0 ? ESQUERDA : genes[0];  // board 1: solved at gene 0
+            // Board 1 again: downs and ups, then solved at a later gene, on
+            // either side of the cuts below.
+            constexpr int METAS[] = {2, 44, 88};
+            const int meta = METAS[vez / 5 % 3];
+            const bool meta_adiante = escolha == 1 && vez % 5 == 1;
+            if (meta_adiante) {
+                for (int j = 0; j < meta; ++j) genes[j] = j % 2 == 0 ? BAIXO : CIMA;
+                genes[meta] = ESQUERDA;
+            }
             const Percurso inicio = percurso_inicial(menu(escolha));
             const Avaliacao inteira = avaliar(inicio, genes);
+            if (meta_adiante) {
+                ASSERT_EQ(inteira.movimentos, meta + 1);
+            }
             Puzzle tabuleiro = menu(escolha);
             int jogados = 0;
             for (int corte : {0, 1, 2, 45, 89, 90}) {
